The header comment says VORN_TANQUIL lets an earlier build be timed beside the one built here, but the variable only replaces one binary with the other. Comparing two builds therefore takes two separate invocations and a division by hand, and any drift of the machine between them ends up in the result. When VORN_TANQUIL names another build, one invocation should run both builds in each iteration, favour neither by its place in the order, and report the CPU time of the build made here over the other's. Without another build, that comparison should be skipped with a clear message. The existing benchmarks keep their results.

The header comment says that VORN_TANQUIL may name another binary "so an earlier build can be timed beside this one". The code does less than that sentence suggests. tanquil_binary returns the named binary when the variable is set and not empty, and VORN_TANQUIL_BINARY otherwise. It is a choice of one or the other, so a single invocation never runs both builds through this function.

The only benchmark that puts two programs side by side is BM_TanquilOverCfityk. It calls run twice in each iteration, adds up the two CPU times and reports the counter ratio. The reason for pairing is that a machine which slows down for a while slows both sums, and the quotient suffers less. Two builds of the same program need this even more, because the difference between them is probably small, while the gap to an unrelated program can be large.

Suppose the build made here takes 0.40 s of CPU time and the earlier one 0.50 s, while cfityk takes 1.00 s during the first invocation and 1.10 s during the second because the machine has drifted. With VORN_TANQUIL set, the present code reports a ratio of 0.50. Without it, the second invocation reports 0.40 over 1.10, about 0.364. Dividing the two by hand gives about 0.73, although the true quotient of the builds is 0.80. These times are assumed, but the arithmetic follows directly from how ratio is computed.

With both builds run in each iteration and the same steady times, ten iterations give sums of 4.0 s and 5.0 s, and the counter ratio reads 0.80. A value below 1 means that the build made here is the faster one. I put this build in the numerator because the existing counter already divides the program of interest by its reference, and two counters with the same name should read in the same direction.

The loop I need is almost exactly the one inside BM_TanquilOverCfityk: two runs, a check for a negative time, two sums, SetIterationTime and the quotient. Copying it would leave two versions of the failure handling to keep in step. I move it into a helper, time_pair, which takes two programs. Each is described by a small Program struct that holds the arguments and the name of the file used as standard input. BM_TanquilOverCfityk then keeps its guard and its setenv call and passes its two commands on.

The order of the runs deserves some thought. In the present loop the first program always goes first. If the place in the order carries a small advantage or penalty, for instance through caches or processor frequency, it always falls on the same side. For two nearly equal builds that could be as large as the effect being measured. I therefore let the helper alternate on request: after each successful iteration the other program takes the lead. The new benchmark asks for 10 iterations, so each build leads in 5 of them.

I do not switch on alternation for BM_TanquilOverCfityk. Its comment and the header describe TANQUIL and cfityk running one after the other, and its figures may be compared with earlier ones. With alternate false, second_leads stays false throughout, so the sequence of runs, the manual time, the text "a run failed" and the ratio all stay as they are. The manual time is still the CPU time of the first program, whichever program happened to start the iteration.

A different approach would be to make tanquil_binary always return the build made here and to use VORN_TANQUIL only for the comparison. That would change what the existing benchmarks measure when the variable is set, and someone may rely on that to time an old build on its own. I keep the function's result and only take the reading of the variable out of it, into other_tanquil, which returns nullptr when no build is named. Both the old choice and the new guard then share one rule for what counts as named.

An empty VORN_TANQUIL already counts as unset in tanquil_binary, and it has to mean the same for the comparison. Otherwise the new benchmark would try to start a program with an empty name and report a failed run, which would mislead the user. When the variable is unset or empty, the benchmark calls SkipWithError with a message that names the variable and returns before anything is started. This is the same form BM_TanquilOverCfityk uses when cfityk is not installed, so an ordinary invocation shows one more skipped entry and costs no extra runs.

If one of the builds fails, the check on the negative time ends the loop before either sum is touched, as it does now. If that happens in the first iteration, the second sum is still 0, and the existing guard against dividing by zero keeps the counter out. The chdir comes before the first run, so VORN_TANQUIL probably has to be an absolute path or a bare command name. The present ratio benchmark works under the same condition, and I leave that alone.

The header comment has to change along with the code. It speaks of "the last benchmark", which stops being true once another one is registered after it, so I name the ratio benchmark explicitly. I also replace the sentence about timing an earlier build beside this one with a description of what the comparison does, including the direction of the ratio and the case where it is skipped.

There is no unit test for a benchmark program, but a few checks would settle the behaviour. With the variable unset, the new entry must be skipped and the ratio against cfityk must be produced as before. With the variable naming a copy of the binary built here, the new ratio should come out close to 1, which also shows how much noise the method leaves. With the variable naming a program that exits with an error, the entry should report "a run failed" and carry no ratio.

@@ -3,10 +3,13 @@
 // the converged ones cost no pass), and Debian's cfityk running the same fit (the same points,
 // peaks, partners and background, its fit run to convergence) from a script. Each iteration
 // starts the program, feeds it its input and waits for its end; the time is the CPU time of
-// the program (user and system, from wait4), its wall time a counter. The last benchmark runs
+// the program (user and system, from wait4), its wall time a counter. BM_TanquilOverCfityk runs
 // the two one after the other in each iteration and gives TANQUIL's CPU time over cfityk's.
-// The TANQUIL binary is the one built here unless VORN_TANQUIL names another, so an earlier
-// build can be timed beside this one; cfityk is skipped when it is not installed.
+// The TANQUIL binary is the one built here unless VORN_TANQUIL names another, an earlier build
+// say. With another named, BM_TanquilOverOther runs both builds in each iteration, taking turns
+// at going first, and gives the CPU time of the one built here over the other's (below 1: the
+// one built here is faster); with none named it is skipped. cfityk is skipped when it is not
+// installed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -186,9 +189,15 @@
   state.counters["wall_ms"] = 1e3 * wall / n;
 }
 
+// The build that VORN_TANQUIL names; nullptr when it is unset or empty.
+const char* other_tanquil() {
+  const char* other = std::getenv("VORN_TANQUIL");
+  return other && *other ? other : nullptr;
+}
+
 const char* tanquil_binary() {
-  const char* other = std::getenv("VORN_TANQUIL");
-  return other && *other ? other : VORN_TANQUIL_BINARY;
+  const char* other = other_tanquil();
+  return other ? other : VORN_TANQUIL_BINARY;
 }
 
 bool have_cfityk() { return system("command -v cfityk > /dev/null 2>&1") == 0; }
@@ -206,28 +215,61 @@
   time_runs(state, {"cfityk", "-I", "-n", "-q", "run.fit"}, "run.fit");
 }
 
-// Both programs in each iteration, one after the other: the time is TANQUIL's CPU time, the
-// counter ratio its sum over cfityk's.
+// A program of a pair: its arguments and the file of its standard input.
+struct Program {
+  std::vector<std::string> argv;
+  std::string input;
+};
+
+// Both programs in each iteration, one after the other: the time is the CPU time of the first,
+// the counter ratio its sum over the second's. With alternate, every other iteration starts
+// with the second, so that neither gains from its place.
+void time_pair(benchmark::State& state, const Program& first, const Program& second, bool alternate) {
+  write_inputs();
+  if (chdir(dir().c_str()) != 0) std::abort();
+  double sum1 = 0.0, sum2 = 0.0;
+  bool second_leads = false;
+  for (auto _ : state) {
+    double a = 0.0, b = 0.0;
+    if (second_leads) {
+      b = run(second.argv, second.input);
+      a = run(first.argv, first.input);
+    } else {
+      a = run(first.argv, first.input);
+      b = run(second.argv, second.input);
+    }
+    if (a < 0.0 || b < 0.0) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    sum1 += a;
+    sum2 += b;
+    second_leads = alternate && !second_leads;
+    state.SetIterationTime(a);
+  }
+  if (sum2 > 0.0) state.counters["ratio"] = sum1 / sum2;
+}
+
+// TANQUIL and cfityk, always in this order.
 void BM_TanquilOverCfityk(benchmark::State& state) {
   if (!have_cfityk()) {
     state.SkipWithError("cfityk is not installed (Debian package fityk)");
     return;
   }
   setenv("VORN_PLOT_DEVICE", "/null", 1);
-  write_inputs();
-  if (chdir(dir().c_str()) != 0) std::abort();
-  double tq = 0.0, fk = 0.0;
-  for (auto _ : state) {
-    const double a = run({tanquil_binary()}, "tanquil.in"), b = run({"cfityk", "-I", "-n", "-q", "run.fit"}, "run.fit");
-    if (a < 0.0 || b < 0.0) {
-      state.SkipWithError("a run failed");
-      break;
-    }
-    tq += a;
-    fk += b;
-    state.SetIterationTime(a);
-  }
-  if (fk > 0.0) state.counters["ratio"] = tq / fk;
+  time_pair(state, {{tanquil_binary()}, "tanquil.in"}, {{"cfityk", "-I", "-n", "-q", "run.fit"}, "run.fit"}, false);
+}
+
+// The build made here and the one VORN_TANQUIL names, on the same input, taking turns at going
+// first: two builds differ by little, so the order must not count.
+void BM_TanquilOverOther(benchmark::State& state) {
+  const char* other = other_tanquil();
+  if (!other) {
+    state.SkipWithError("VORN_TANQUIL names no other build");
+    return;
+  }
+  setenv("VORN_PLOT_DEVICE", "/null", 1);
+  time_pair(state, {{VORN_TANQUIL_BINARY}, "tanquil.in"}, {{other}, "tanquil.in"}, true);
 }
 
 double best(const std::vector<double>& v) {
@@ -241,6 +283,7 @@
 BENCHMARK(BM_CfitykRun)->UseManualTime()->Iterations(1)->Repetitions(5)->ComputeStatistics("best", best)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TanquilOverCfityk)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TanquilOverOther)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
